The decimal sum tests check how a double reads as a decimal, but not the exact value that this reading stands for. Exact subtraction, whole-number multiplication, scaling by a power of two and the zero test are not exercised directly either. We want these pinned down by tests, because a slip there would surface only as a wrong last digit in some cancelling sum. Engine behaviour stays as it is.

The loop over the readings compares `kind`, `negative`, `digits` and `power` with the table, and for a `COMPUTED` case it continues right after the sign. It never asks what exact number the reading leads to. That number comes from `ExactValueOf`, which promises the decimal of the reading or, for a computed value, the binary value itself. `CancellingSum` probably starts from it, so a correct reading turned into the wrong exact value would show up only indirectly, in some typed line.

The table already holds what is needed, so I check the exact value in the same loop and do not write a second list of doubles. The check must stand before the `continue`, otherwise the computed values would escape it. I subtract the expected value from `ExactValueOf(c.x, r)` and require `IsZero()`. Comparing through `Nearest()` would be too weak: for 0.1, both the decimal 0.1 and the exact binary value round to the same double, so a mix-up of the two would pass.

Take 0.1 as an example. The present loop accepts it once the reading is `DECIMAL` with digits 1 and power -1, whatever `ExactValueOf` gives. With the new check, the binary value 0.1000000000000000055511151231257827... in place of the decimal would leave a residue of about 5.55e-18 and fail. For 0.1 + 0.2 the present loop stops after the kind and the sign, whereas the new check also requires the exact binary value of that double.

This leans on `Subtract` and `IsZero`, so those need direct cases of their own, together with `MultiplyBy` and `ScaleByPowerOfTwo`. The representation error of 0.1 makes a good chain, because it is exactly 0.2 x 2^-55. Scaled by 2^55 it must be nearest to 0.2, multiplied by 5 it must be 1, and less 1 it must be zero. The last step fails if any digit is lost on the way, even one too small to change a rounded double. Scaling by a negative power takes the other path that the header describes, so 1 scaled by 2^-10 must give 0.0009765625, and scaling back by 2^10 must restore 1 exactly.

The remaining edge cases follow from the representation, which keeps limbs of nine decimal digits. 10^18 less 999999999999999999 has to borrow across limbs and leave 1, and 999999999 times 4294967295 has to carry into a further limb and give 4294967290705032705. A difference can also change sign, so 0.3 less 0.5 must give -0.2. I leave out multiplication by 0, since no case here depends on it. All expected values come from integer arithmetic and the contracts in the headers, and nothing outside the tests has to change.

@@ -158,6 +158,11 @@
     const DecimalReading r = ReadingOf(c.x);
     EXPECT_EQ(r.kind, c.kind) << c.x;
     EXPECT_EQ(r.negative, c.x < 0) << c.x;
+    // The value it stands for, to the last digit: the decimal, or a computed value's binary value.
+    ExactDecimal residue = ExactValueOf(c.x, r);
+    residue.Subtract(c.kind == DecimalReading::COMPUTED ? ExactDecimal::OfDouble(c.x)
+                                                        : ExactDecimal::OfDigits(c.x < 0, c.digits, c.power));
+    EXPECT_TRUE(residue.IsZero()) << c.x;
     if (c.kind == DecimalReading::COMPUTED) continue;
     EXPECT_EQ(r.digits, c.digits) << c.x;
     EXPECT_EQ(r.power, c.power) << c.x;
@@ -193,4 +198,34 @@
   EXPECT_EQ(ExactDecimal::OfDigits(false, 2, 0).NearestQuotient(3), 2.0 / 3.0);
 }
 
+TEST(ExactDecimals, DifferencesAndProductsLoseNoDigit) {
+  // The double 0.1 is 3602879701896397 / 2^55, which is 0.2 / 2^55 above the decimal.
+  ExactDecimal error = ExactDecimal::OfDouble(0.1);
+  error.Subtract(ExactDecimal::OfDigits(false, 1, -1));
+  EXPECT_FALSE(error.IsZero());
+  error.ScaleByPowerOfTwo(55);
+  EXPECT_EQ(error.Nearest(), 0.2);
+  error.MultiplyBy(5);
+  error.Subtract(ExactDecimal::OfDigits(false, 1, 0));
+  EXPECT_TRUE(error.IsZero());
+  // A negative power of two and back.
+  ExactDecimal scaled = ExactDecimal::OfDigits(false, 1, 0);
+  scaled.ScaleByPowerOfTwo(-10);
+  EXPECT_EQ(scaled.Nearest(), 0.0009765625);
+  scaled.ScaleByPowerOfTwo(10);
+  scaled.Subtract(ExactDecimal::OfDigits(false, 1, 0));
+  EXPECT_TRUE(scaled.IsZero());
+  // A difference that changes sign, one that borrows through every digit, a product that carries.
+  ExactDecimal below = ExactDecimal::OfDigits(false, 3, -1);
+  below.Subtract(ExactDecimal::OfDigits(false, 5, -1));
+  EXPECT_EQ(below.Nearest(), -0.2);
+  ExactDecimal borrowed = ExactDecimal::OfDigits(false, 1, 18);
+  borrowed.Subtract(ExactDecimal::OfDigits(false, 999999999999999999, 0));
+  EXPECT_EQ(borrowed.Nearest(), 1);
+  ExactDecimal carried = ExactDecimal::OfDigits(false, 999999999, 0);
+  carried.MultiplyBy(4294967295u);
+  carried.Subtract(ExactDecimal::OfDigits(false, 4294967290705032705, 0));
+  EXPECT_TRUE(carried.IsZero());
+}
+
 }  // namespace
